The font catalogue tests cover status, stand-ins and file paths, but none of them asks the catalogue for its list of families. A fault in that list, such as a lower-cased name or a font missing after a refresh, would go unnoticed.

Please cover the list. It should give names in fontconfig's spelling, and each listed name should be an installed face with a file. Stand-ins should appear under their own family, not under the face they replace. The list should follow a refresh and an added font file, and a refused file should leave it unchanged.

FontCatalogue answers two kinds of question. Most of its members take a face and say something about it, while Families() takes nothing and returns every known family as fontconfig spells it. The present tests exercise the first kind thoroughly and never call Families(). A regression there would therefore leave this suite green.

The spelling is the most fragile part of that promise. The catalogue keeps its index in m_byFamily, keyed by the lower-case family. An implementation that returned those keys would be an easy mistake: Status() would still be right, because lookups ignore case, but a caller of Families() would get "dejavu sans" instead of "DejaVu Sans". Only a case-sensitive check on the list itself can tell the two apart.

I want one small helper, ListsFamily, which asks whether Families() contains a name. It compares with case by default and takes a Qt::CaseSensitivity argument for the one test that needs the looser comparison. The alternative is to compare the whole list with a fixed QStringList in every test. I reject that, because the header promises no order for Families() and a font file can carry more than one family name. Such a test would pin details that nobody has promised.

The main test installs the regular and bold DejaVu Sans files, the mono file, and the serif file renamed to "BrandX". Its table then states which names are listed. "DejaVu Sans" gives true, and "dejavu sans" gives false, although Status() accepts the lower-case name as Installed. I put the Status() check next to the table so that the difference between asking about a face and listing a family is deliberate and readable.

The renamed serif file adds two useful rows. PrivateFonts makes fontconfig read that file under the given family, so "BrandX" must be listed and "DejaVu Serif" must not. A row for "DejaVuSansMono" guards against file base names leaking into the list, because that string is the name of an installed file but not of a family.

A second test goes the other way, from the list back to the lookups. Whatever Families() returns, Status() should call it Installed, StandInFamily() should be empty for it, and FontFilePath() should give a path. This does not depend on how many names a font file carries, so I can include the extra-bold file without writing its families down. The loop would pass trivially on an empty list, so the test first asserts that the list is not empty.

Stand-ins need care, because IsInstalled() is true for them, and someone could reasonably expect the replaced face to be listed as well. The header says that Families() holds known families, and a face in the StandIn state is by definition missing. In the existing loop I therefore expect c.face to be listed exactly when c.status is FontStatus::Installed. For a StandIn case I also expect c.standIn to be listed.

That loop is where I compare without case. StandInFamily() returns a family name that probably comes from the table of stand-ins, and its capitals need not match those inside the font file. The loop is about which families are present, not about how they are spelled, so a strict comparison would tie it to a detail of one font package. Spelling is already pinned in the main test.

For refreshing, the existing test copies the serif file after the catalogue is built, calls Refresh(), and then checks the status and the path. I check the list on both sides of that call. After the copy but before Refresh(), "DejaVu Serif" must give false, since the folders are only scanned when the catalogue is made or refreshed. After Refresh() it must give true. The first check also confirms that the second result comes from the refresh.

AddFontFile() works differently, because the file becomes known at once. In that test "DejaVu Sans Mono" is absent from the list before the call, present directly after it, and still present after Refresh(). The present lines check the status before the refresh and the path after it, so the list fits beside both. If an added file were dropped from the family list during a reload, the last of these checks would show it.

The refused file matters too. The present check only looks at the false return value, and a catalogue could return false and still have altered its fonts. I take the families before and after the attempt and compare them. Both lists are sorted first, because the order is unspecified and a rebuilt index might return the same names in another order. For notes.ttf the expected outcome is the same set of names, which still includes the mono font added earlier.

I deliberately leave two things unpinned: whether a family that several files share appears once, and the order of the list. The header states neither, so a test for them would invent a contract. The program itself does not change. The existing expectations all stay, and the new ones rest on the header's description of Families() and on the states that these tests already establish.

@@ -11,6 +11,14 @@
 namespace {
 
 using test::PrivateFonts;
+
+// Whether Families() names the family, by default in exactly this spelling. The order of the
+// list is not promised, so tests ask for single names.
+bool ListsFamily(const FontCatalogue &catalogue, const QString &family,
+                 Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    return catalogue.Families().contains(family, cs);
+}
 
 // Status ignores case but not spaces, and an empty name is Missing; IsInstalled is true for any
 // face when the text is empty.
@@ -29,6 +37,50 @@
     EXPECT_FALSE(catalogue.IsInstalled("DejaVu Serif", "Burger"));
     // A block without text never needs its font.
     EXPECT_TRUE(catalogue.IsInstalled("DejaVu Serif", ""));
+}
+
+TEST(FontCatalogue, FamiliesAreListedAsFontconfigSpellsThem)
+{
+    PrivateFonts fonts;
+    fonts.install(test::kDejaVuSans, "DejaVuSans.ttf");
+    fonts.install(test::kDejaVuSansBold, "DejaVuSans-Bold.ttf");
+    fonts.install(test::kDejaVuSansMono, "DejaVuSansMono.ttf");
+    fonts.install(test::kDejaVuSerif, "Brand.ttf", "BrandX");
+    FontCatalogue catalogue;
+
+    const struct {
+        const char *family;
+        bool listed;
+    } cases[] = {
+        {"DejaVu Sans", true},
+        {"DejaVu Sans Mono", true},
+        {"BrandX", true},
+        {"dejavu sans", false},    // found by Status(), but not the spelling of the font
+        {"brandx", false},
+        {"DejaVu Serif", false},   // its file is installed under the family BrandX
+        {"DejaVuSansMono", false}, // the name of a file, not of a family
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ListsFamily(catalogue, c.family), c.listed) << c.family;
+    EXPECT_EQ(catalogue.Status("dejavu sans"), FontStatus::Installed);
+}
+
+TEST(FontCatalogue, ListedFamiliesAreInstalledFacesWithAFile)
+{
+    PrivateFonts fonts;
+    fonts.install(test::kDejaVuSans, "DejaVuSans.ttf");
+    fonts.install(test::kDejaVuSerif, "Brand.ttf", "BrandX", "Bold");
+    fonts.install(test::kOpenSansExtraBold, "OpenSans-ExtraBold.ttf");
+    FontCatalogue catalogue;
+
+    const QStringList families = catalogue.Families();
+    ASSERT_FALSE(families.isEmpty());
+    for (const QString &family : families) {
+        SCOPED_TRACE(family.toStdString());
+        EXPECT_EQ(catalogue.Status(family), FontStatus::Installed);
+        EXPECT_TRUE(catalogue.StandInFamily(family).isEmpty());
+        EXPECT_FALSE(catalogue.FontFilePath(family).isEmpty());
+    }
 }
 
 TEST(FontCatalogue, TheFileOfAFaceIsItsRegularStyle)
@@ -80,8 +132,12 @@
         EXPECT_EQ(catalogue.Status(c.face), c.status);
         EXPECT_EQ(catalogue.StandInFamily(c.face), c.standIn);
         EXPECT_EQ(catalogue.IsInstalled(c.face, "Fries"), c.status != FontStatus::Missing);
+        // A stand-in is listed under its own family, never under the face it draws.
+        EXPECT_EQ(ListsFamily(catalogue, c.face, Qt::CaseInsensitive),
+                  c.status == FontStatus::Installed);
         if (c.status == FontStatus::StandIn) {
             EXPECT_TRUE(catalogue.FontFilePath(c.face).isEmpty());
+            EXPECT_TRUE(ListsFamily(catalogue, c.standIn, Qt::CaseInsensitive));
         }
     }
 }
@@ -175,7 +231,9 @@
 
     // The copy happens after the catalogue was built, so only Refresh() can find it.
     ASSERT_TRUE(QFile::copy(test::kDejaVuSerif, fonts.userFontFolder() + "/DejaVuSerif.ttf"));
+    EXPECT_FALSE(ListsFamily(catalogue, "DejaVu Serif"));
     catalogue.Refresh();
+    EXPECT_TRUE(ListsFamily(catalogue, "DejaVu Serif"));
     EXPECT_EQ(catalogue.Status("DejaVu Serif"), FontStatus::Installed);
     EXPECT_EQ(catalogue.FontFilePath("DejaVu Serif"), fonts.userFontFolder() + "/DejaVuSerif.ttf");
 }
@@ -190,9 +248,12 @@
 
     // A file outside the font folders is registered at once and keeps its own path through
     // Refresh().
+    EXPECT_FALSE(ListsFamily(catalogue, "DejaVu Sans Mono"));
     EXPECT_TRUE(catalogue.AddFontFile(path));
     EXPECT_EQ(catalogue.Status("DejaVu Sans Mono"), FontStatus::Installed);
+    EXPECT_TRUE(ListsFamily(catalogue, "DejaVu Sans Mono"));
     catalogue.Refresh();
+    EXPECT_TRUE(ListsFamily(catalogue, "DejaVu Sans Mono"));
     EXPECT_EQ(catalogue.FontFilePath("DejaVu Sans Mono"), path);
 
     const QString notAFont = elsewhere.filePath("notes.ttf");
@@ -200,8 +261,14 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not a font");
     file.close();
+    QStringList before = catalogue.Families();
+    before.sort();
     // A .ttf name alone is not enough: a file that is not a font is refused.
     EXPECT_FALSE(catalogue.AddFontFile(notAFont));
+    // The refused file leaves the known families as they were.
+    QStringList after = catalogue.Families();
+    after.sort();
+    EXPECT_EQ(after, before);
 }
 
 } // namespace
